The golden resampler test feeds every stream in one way: buffers of random length up to 1199 samples, followed by an empty call that flushes. Output is meant to be independent of how a device slices its stream, but nothing here would notice a dependence that shows up only with one-sample buffers, with steady equal buffers, with the whole stream in one call, or when the flush arrives together with the last samples. Cover those for each recorded rate and kernel set, and say which output sample differs first. The recorded checks must stay as strict as they are.

The function `run` draws each buffer length as `cuts.next() % 1200`, so a call to `process` carries between 0 and 1199 samples. It always passes `false` for `flush` while input remains, and then makes one last call with an empty span and `true`. The seed fixes the lengths, so for a given rate and seed the test exercises exactly one way of cutting the stream. That is enough to detect a changed sample, but it says little about slicing as a property of its own.

The resampler does promise that property. It carries its state across buffers so that the output does not depend on how the device slices its stream, and `process` accepts samples and `flush` in the same call. A mistake in the history kept between calls could easily stay hidden behind lengths that average about 600. The extremes are where I expect such mistakes: one sample per call, where many calls can complete no output at all, and a single call that holds the whole stream.

Take a rate of 48000. `golden_input` makes 48000 + 16000 = 64000 samples. Today these arrive in roughly a hundred calls, none longer than 1199 samples, and the flush comes with no samples. With one-sample buffers the same stream takes 64000 calls and then an empty flush. With buffers of 512 it takes exactly 125 calls, and the 125th carries 512 samples and the flush together. With the whole stream at once there is one call, with 64000 samples and `flush` set to true.

I describe a way of cutting by a small `Slicing` value: the shortest and longest buffer, and whether the last buffer carries the flush. The length becomes `slicing.least + cuts.next() % (slicing.most - slicing.least + 1)`. For the recorded slicing, with 0 and 1199, this is again `cuts.next() % 1200`, drawn from the same generator with the same seed, so the recorded check feeds precisely the calls it feeds today. When both bounds are equal the remainder is taken modulo 1 and the length is constant. With both at `SIZE_MAX` the sum does not overflow, because the random part is 0, and `std::min` cuts the length to the whole input.

The flush needs some care. A buffer is the last one when `at + n == input.size()`, and the loop ends right after it, so this is true exactly once per stream. The recorded slicing can produce empty buffers in the middle, but those leave `at` short of the end and do not trigger it. If the slicing flushes with the last buffer, the trailing empty call must not happen as well, because a second flush is not something this test is about. Otherwise the empty call stays as it is.

I could compare the new slicings with the recorded hashes, since they should match those as well. I prefer to compare them with the samples that the same build produces for the recorded slicing. The recorded values depend on the C library's `sin` and `cos`, and another libm may legitimately differ, whereas independence from slicing has to hold under any libm. Comparing within one build also separates the two failures: if only the recorded check fails, the arithmetic has changed, and if only the slicing check fails, the state carried between buffers is at fault.

Having the samples at hand also gives a better message than a hash can. A mismatched FNV value says that something differs but not where, while `std::mismatch` gives the index of the first output that disagrees. That index is usually the first thing one wants to know, because it can be related to a buffer boundary. For this, `run` has to split into `resample`, which returns the floats, and `digest`, which hashes them together with their 16-bit values as before. `std::mismatch` lives in `<algorithm>`, which the file does not include directly, so I include it.

The comparison is just as strict as the recorded one. Equal finite floats have equal bits except for the sign of zero, and the digest already turns either zero into a positive one before hashing it. `operator==` makes the same single allowance, so no tolerance is needed. I check the sizes separately, because an output that has all the expected samples plus some extra ones would reach the end of `expected` without a mismatch.

The list of recorded cases is now a local array inside the one test, and so are the processor checks. Both tests need them. I move `Case` and the array to namespace scope as `kCases`, and put the checks into the fixture's `SetUp`. `GTEST_SKIP` in `SetUp` keeps the body from running, so a processor without AVX2 or AVX-512F still reports a skip with the same text, for the new test too. The existing test keeps its name, its two expectations and the message that prints a replacement row.

I considered making the slicing a second test parameter through `::testing::Combine`. That would give each pairing its own name, but it would also rename the existing instances, which a filter on the command line may rely on. A loop with the slicing's name in the message tells the reader as much, and leaves the instances of the recorded check alone.

The new test costs more time than the present one, because each recorded case is resampled four times per kernel set, and the one-sample slicing makes as many calls as there are input samples. At the rates that audio devices use this is probably acceptable for a unit test. I keep it to three extra slicings, which cover the shortest buffer, a steady device-like size and the longest possible buffer. The flush comes separately in the first of them and with the last samples in the other two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,7 +11,8 @@
 // The resampler's exact output for fixed inputs, recorded from its first,
 // plain implementation. Any rework for speed must reproduce every sample
 // bit for bit (a zero's sign aside). The coefficients come from the C
-// library's sin and cos, so another libm may legitimately differ.
+// library's sin and cos, so another libm may legitimately differ. However
+// the stream is cut into buffers, the samples must be the same.
 namespace vornask {
 namespace {
 
@@ -42,18 +44,36 @@
     for (std::size_t i = 0; i < n; ++i) o.hash = (o.hash ^ b[i]) * 1099511628211ull;
 }
 
-Output run(std::uint32_t rate, std::uint32_t seed, ResamplerKernels kernels) {
+// How a stream is cut into buffers: each length is drawn from least … most.
+struct Slicing {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    bool flush_with_last;  // otherwise an empty call after the last buffer flushes
+};
+
+// The one the recorded outputs were made with.
+constexpr Slicing kRecordedSlicing{"the recorded slicing", 0, 1199, false};
+
+std::vector<float> resample(std::uint32_t rate, std::uint32_t seed, ResamplerKernels kernels,
+                            const Slicing& slicing) {
     const auto input = golden_input(rate, seed);
     Lcg cuts{seed ^ 0x5bd1e995u};
     Resampler r(rate, kernels);
     std::vector<float> out;
     std::size_t at = 0;
     while (at < input.size()) {
-        const std::size_t n = std::min<std::size_t>(cuts.next() % 1200, input.size() - at);
-        r.process(std::span(input).subspan(at, n), false, out);
+        const std::size_t length = slicing.least + cuts.next() % (slicing.most - slicing.least + 1);
+        const std::size_t n = std::min(length, input.size() - at);
+        const bool last = at + n == input.size();
+        r.process(std::span(input).subspan(at, n), last && slicing.flush_with_last, out);
         at += n;
     }
-    r.process({}, true, out);
+    if (!slicing.flush_with_last) r.process({}, true, out);
+    return out;
+}
+
+Output digest(const std::vector<float>& out) {
     Output o;
     o.count = out.size();
     for (float x : out) {
@@ -65,6 +85,17 @@
     return o;
 }
 
+struct Case {
+    std::uint32_t rate;
+    std::uint32_t seed;
+    std::size_t count;
+    std::uint64_t hash;
+};
+
+const Case kCases[] = {
+#include "resampler_golden.inc"
+};
+
 struct KernelSet {
     ResamplerKernels kernels;
     const char* name;
@@ -72,30 +103,47 @@
 
 // Each set of vector kernels is checked on its own; a processor without one
 // skips it rather than passing on the plain kernels in its place.
-class ResamplerGolden : public ::testing::TestWithParam<KernelSet> {};
+class ResamplerGolden : public ::testing::TestWithParam<KernelSet> {
+protected:
+    void SetUp() override {
+        const KernelSet& set = GetParam();
+        __builtin_cpu_init();
+        if (set.kernels == ResamplerKernels::avx2 && !__builtin_cpu_supports("avx2"))
+            GTEST_SKIP() << "this processor has no AVX2, so its kernels cannot be checked here";
+        if (set.kernels == ResamplerKernels::avx512 && !__builtin_cpu_supports("avx512f"))
+            GTEST_SKIP() << "this processor has no AVX-512F, so its kernels cannot be checked here";
+    }
+};
 
 TEST_P(ResamplerGolden, OutputIsBitForBitTheRecordedOne) {
-    struct Case {
-        std::uint32_t rate;
-        std::uint32_t seed;
-        std::size_t count;
-        std::uint64_t hash;
-    };
-    const Case cases[] = {
-#include "resampler_golden.inc"
-    };
-    const KernelSet& set = GetParam();
-    __builtin_cpu_init();
-    if (set.kernels == ResamplerKernels::avx2 && !__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "this processor has no AVX2, so its kernels cannot be checked here";
-    if (set.kernels == ResamplerKernels::avx512 && !__builtin_cpu_supports("avx512f"))
-        GTEST_SKIP() << "this processor has no AVX-512F, so its kernels cannot be checked here";
-    for (const auto& c : cases) {
-        const auto o = run(c.rate, c.seed, set.kernels);
+    for (const auto& c : kCases) {
+        const auto o = digest(resample(c.rate, c.seed, GetParam().kernels, kRecordedSlicing));
         EXPECT_EQ(o.count, c.count) << c.rate;
         EXPECT_EQ(o.hash, c.hash) << c.rate << " seed " << c.seed << ": now {" << c.rate << ", "
                                   << c.seed << ", " << o.count << ", 0x" << std::hex << o.hash
                                   << "ull}";
+    }
+}
+
+// Compared with this build's own samples rather than the recorded hashes, so
+// it must hold whatever the libm.
+TEST_P(ResamplerGolden, OutputDoesNotDependOnTheSlicing) {
+    const Slicing slicings[] = {
+        {"single samples", 1, 1, false},
+        {"buffers of 512", 512, 512, true},
+        {"one buffer", SIZE_MAX, SIZE_MAX, true},
+    };
+    for (const auto& c : kCases) {
+        const auto expected = resample(c.rate, c.seed, GetParam().kernels, kRecordedSlicing);
+        for (const auto& s : slicings) {
+            const auto actual = resample(c.rate, c.seed, GetParam().kernels, s);
+            EXPECT_EQ(actual.size(), expected.size()) << c.rate << " in " << s.name;
+            const auto differ =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const auto same = static_cast<std::size_t>(differ.first - actual.begin());
+            EXPECT_EQ(same, expected.size()) << c.rate << " seed " << c.seed << " in " << s.name
+                                             << ": output " << same << " is the first to differ";
+        }
     }
 }
 
